The replacement benchmark reports only counts and one total of wall and CPU time. A run where a few calls are very slow looks the same as one where all calls are moderately slow, and quick refusals blur the cost of real replacements.

For each outcome that occurred, please report on standard error how many calls ended that way, their median and 99th percentile time, and the slowest call with its target path. A target whose identity cannot be read makes no call, so it needs no time. The counts line, the "wall W cpu C" line on standard output and the exit code must stay as they are.

The benchmark takes `wallStart` and `cpuStart` once before the loop and subtracts them once after it. The result is one pair of totals for the whole list. The three counters `replaced`, `nothing` and `refused` say how the pairs ended, but no time is tied to any of them. Dividing `wall` by the number of pairs gives an average at best, and that average mixes outcomes that do very different work.

The mixing matters because a call that returns `NothingToDo` or a refusal may stop early, while a successful one does the whole replacement. With `reflink` the kernel also compares the bytes, so the cost of a call probably grows with the file size and a few large files can dominate a run. The totals hide this, and they give no hint which pair to look at.

Take four successful `reflink` calls of 40, 50, 60 and 9000 microseconds. If the rest of the loop costs next to nothing, the program now prints `wall 0.009`, which suggests roughly 2.3 milliseconds per call, although no call took anything like that. With per-call times it also prints a median of 50.0 us, a p99 of 9000.0 us and a slowest of 9000.0 us, followed by the path of that target. In a second case, 198 calls take 50 microseconds and two take 20000. The total is about 0.050 seconds, the median and the p99 are both 50.0 us, and only the slowest figure shows 20000.0 us. That is why I report the maximum as well as the percentile.

I record one `TCall` per call, holding its status, its duration and the index of its target in `paths`. Keeping the status in the record leaves the existing branches that count outcomes untouched, and the grouping happens afterwards in `PrintCallTimes`. Separate vectors per outcome would also work, but they would put more code into the timed loop. Running sums would be smaller still, yet they can only give an average, which is the figure that misleads today. Storing an index instead of a copy of the path avoids string allocations during the measurement.

The measurement should disturb the totals as little as possible. I reserve space for `paths.size() / 2` records before `wallStart`, so appending never reallocates inside the loop. The sorting and printing come after `wall` and `cpu` have been computed. What remains inside the totals is two reads of `steady_clock` and one append per pair, which should be tiny next to a call that touches the file system. The end time is taken before the outcome is examined, so printing a refusal is not charged to the call that caused it.

For the percentile I use the nearest rank, computed in integers as `(size * percent + 99) / 100 - 1`. With one call both percentiles give index 0, and with four calls the median is index 1 and the p99 is index 3. An empty group returns before any indexing, so an outcome that did not occur gets no line. A pair that leaves the loop through `continue` counts in `refused` but made no call, so it has no record. The number of refused calls can therefore be lower than the refused count, and the comment at the top says so.

The new lines go to standard error, after the counts line. Standard output keeps its single `wall %.3f cpu %.3f` line, since a script that compares runs probably reads exactly that. The return value still depends on `refused` alone. The header comment describes what the program prints, so it has to mention the call times as well.

A check should use a short list with one real duplicate and one pair that is already hard linked. In `link` mode it should find one line for replaced calls and one for calls with nothing to do, each with a count of 1 and with equal median, p99 and slowest values. It should also pin down that a missing target raises the refused count without producing a timing line, and that standard output still holds one line.

@@ -3,8 +3,12 @@
 // removal will make it. The list is NUL-separated: kept, duplicate, kept, ...
 //   replace_pairs link|reflink LIST
 // Prints the counts to standard error and "wall W cpu C" to standard output.
+// After the counts, for each outcome that occurred, come the times of its
+// calls. A target whose identity cannot be read counts as refused, but makes
+// no call and so has no time.
 #include "platform/FileReplace.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +25,34 @@
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
+}
+
+struct TCall {
+    TReplaceStatus Status;
+    double Seconds;
+    size_t Target;  // index of the target's path in the list
+};
+
+// Prints how long the calls that ended in status took: the median, the 99th
+// percentile (both by nearest rank) and the slowest with its target. Prints
+// nothing when no call ended so.
+void PrintCallTimes(const char* name, TReplaceStatus status, const std::vector<TCall>& calls,
+                    const std::vector<std::string>& paths)
+{
+    std::vector<TCall> ended;
+    for (const TCall& call : calls) {
+        if (call.Status == status)
+            ended.push_back(call);
+    }
+    if (ended.empty())
+        return;
+    std::sort(ended.begin(), ended.end(), [](const TCall& a, const TCall& b) { return a.Seconds < b.Seconds; });
+    auto percentileUs = [&ended](size_t percent) {
+        return ended[(ended.size() * percent + 99) / 100 - 1].Seconds * 1e6;
+    };
+    const TCall& slowest = ended.back();
+    std::fprintf(stderr, "%s: %zu calls, median %.1f us, p99 %.1f us, slowest %.1f us (%s)\n", name, ended.size(),
+                 percentileUs(50), percentileUs(99), slowest.Seconds * 1e6, paths[slowest.Target].c_str());
 }
 
 }  // namespace
@@ -42,6 +74,8 @@
         paths.push_back(all.substr(start, end - start));
         start = end + 1;
     }
+    std::vector<TCall> calls;
+    calls.reserve(paths.size() / 2);  // no reallocation while the clock runs
     auto wallStart = std::chrono::steady_clock::now();
     double cpuStart = CpuSeconds();
     long replaced = 0, nothing = 0, refused = 0;
@@ -53,8 +87,11 @@
             ++refused;
             continue;
         }
+        auto callStart = std::chrono::steady_clock::now();
         TReplaceResult result = link ? ReplaceWithHardLink(target, identity, kept)
                                      : ShareExtentsWith(target, identity, kept);
+        std::chrono::duration<double> callTime = std::chrono::steady_clock::now() - callStart;
+        calls.push_back({result.Status, callTime.count(), i + 1});
         if (result.Ok())
             ++replaced;
         else if (result.Status == TReplaceStatus::NothingToDo)
@@ -65,6 +102,9 @@
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
     double cpu = CpuSeconds() - cpuStart;
     std::fprintf(stderr, "replaced %ld, nothing to do %ld, refused %ld\n", replaced, nothing, refused);
+    PrintCallTimes("replaced", TReplaceStatus::Replaced, calls, paths);
+    PrintCallTimes("nothing to do", TReplaceStatus::NothingToDo, calls, paths);
+    PrintCallTimes("refused", TReplaceStatus::Refused, calls, paths);
     std::printf("wall %.3f cpu %.3f\n", wall, cpu);
     return refused == 0 ? 0 : 1;
 }
